The tests for how the counting store turns held values into numbers repeat the same two steps by hand: put a value into the linear tolerance, then read that field back. The repetition hides the input and the expected number, which are what each case is about. The locale test also has to restore the C locale in its own last statement, so leaving the test early by an exception would let decimal commas leak into later tests. Make these cases short and direct, and have the C locale restored however the locale test ends. Every existing check must stay.

The conversion tests all ask one question: if the store holds this value, which number does it give? At present each of them answers it with two statements, a `SetValue` on `ifLinearTolerance` followed by a `GetValue` on the same field inside the expectation. That pair is written out five times: once for plain text, twice under the German locale, once in the loop over texts that are no number, and once for `std::monostate{}`. The field has no bearing on these cases, yet it is named ten times.

The locale test has a second piece of manual work. It calls `std::setlocale` with `de_DE.UTF-8`, makes its checks, and calls `std::setlocale` with `C` as its last statement. A failed `EXPECT_EQ` or `EXPECT_TRUE` continues to that statement, but an exception from the store does not. GoogleTest normally catches such an exception and goes on to the next test, which would then run with decimal commas. `GetValue` can throw `TStoreFailure` for a field set to fail. No field is set to fail in this test, so this is a weakness in the structure and not something that happens today.

For the first problem I want a `ReadBack` function in the fixture that takes a `TDataStore::TValue`, stores it in the linear tolerance and returns what the store reads. Taking the store's own variant type means that string literals, the loop's `const char*` and `std::monostate{}` convert exactly as they do when passed to `SetValue`. An overload per type would bring back the duplication, and a `std::string` parameter would leave out the empty value. The argument is moved on into `SetValue`, so `<utility>` has to be included.

For the second problem I prefer a small scope guard, `TLocaleGuard`, whose destructor sets the C locale. The fixture already holds a `TSettingsGuard` that puts settings back in the same manner, so the idiom is familiar here. Restoring the locale in a `TearDown` of the fixture would also work, but it would touch the locale after each test of the fixture although one test changes it. The guard keeps the switch and its reversal together.

The guard must still report an unavailable locale. Today `ASSERT_NE` compares the result of `std::setlocale` with `nullptr` and stops the test if `de_DE.UTF-8` is missing. The guard remembers whether the call succeeded, and the test asserts `IsSet()` before it reads anything, so a machine without that locale still fails the test. In that case the destructor also sets the C locale, which is what a program starts with, so this should change nothing. Copying is deleted, because a copy would restore the locale too early.

Two inputs show that the checks keep their meaning. With the German locale active, `"0.001"` is stored and read as 0.001, and `"0,001"` is stored and read as not-a-number. Through `ReadBack` the same variant values reach the same field and are read once each, so the results are again 0.001 and not-a-number. For `std::monostate{}` both forms give 0. The loop keeps its five texts and still prints the offending `text` on failure.

`ReadBack` makes exactly one reading per call, and the macros evaluate their argument once, so the counts kept by the store do not change either. It should nevertheless stay confined to conversion cases. Where the number of readings is itself the subject, a direct `GetValue` states the intent better than a helper that also writes a value.

No new test case is needed, since the store's behaviour is not being changed. What has to remain pinned down is the full set of expectations: the parsed number in both locales, not-a-number for the comma form and for the five other texts, and 0 for nothing. The comment about setting the locale back belongs with the guard, because that is where it will happen.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,27 @@
 using GeometryEngine::support::TSettingsGuard;
 using enum Maindataenum::TInputFields;
 
+// Switches the locale and sets it back to C for later tests when the scope ends, however it ends.
+class TLocaleGuard {
+ public:
+  explicit TLocaleGuard(const char* aName) : fIsSet(std::setlocale(LC_ALL, aName) != nullptr) {}
+  ~TLocaleGuard() { std::setlocale(LC_ALL, "C"); }
+  TLocaleGuard(const TLocaleGuard&) = delete;
+  TLocaleGuard& operator=(const TLocaleGuard&) = delete;
+
+  bool IsSet() const { return fIsSet; }
+
+ private:
+  bool fIsSet;
+};
+
 struct TCountingStoreTest : ::testing::Test {
+  // The number that the store gives for a field holding `aValue`. Reads the field once.
+  static double ReadBack(TDataStore::TValue aValue) {
+    dataStore.SetValue(ifLinearTolerance, std::move(aValue));
+    return dataStore.GetValue(ifLinearTolerance);
+  }
+
   TSettingsGuard settings;
 };
 
@@ -45,33 +66,27 @@
 }
 
 TEST_F(TCountingStoreTest, ReadsTextAsANumber) {
-  dataStore.SetValue(ifLinearTolerance, "0.001");
-  EXPECT_EQ(dataStore.GetValue(ifLinearTolerance), 0.001);
+  EXPECT_EQ(ReadBack("0.001"), 0.001);
 }
 
 TEST_F(TCountingStoreTest, ReadsTextWhateverTheLocaleIs) {
   // Under decimal commas "0.001" still parses and "0,001" does not, so parsing ignores the locale.
-  // The locale is set back to C afterwards for later tests.
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);  // with decimal commas
-  dataStore.SetValue(ifLinearTolerance, "0.001");
-  EXPECT_EQ(dataStore.GetValue(ifLinearTolerance), 0.001);
-  dataStore.SetValue(ifLinearTolerance, "0,001");
-  EXPECT_TRUE(std::isnan(dataStore.GetValue(ifLinearTolerance)));
-  std::setlocale(LC_ALL, "C");
+  const TLocaleGuard locale{"de_DE.UTF-8"};  // with decimal commas
+  ASSERT_TRUE(locale.IsSet());
+  EXPECT_EQ(ReadBack("0.001"), 0.001);
+  EXPECT_TRUE(std::isnan(ReadBack("0,001")));
 }
 
 TEST_F(TCountingStoreTest, ReadsOtherTextAsNotANumber) {
   // Empty text, words, units, a bare exponent and leading space all give NaN, so the whole text
   // must be a number.
   for (const char* text : {"", "wide", "1 mm", "1e", " 1"}) {
-    dataStore.SetValue(ifLinearTolerance, text);
-    EXPECT_TRUE(std::isnan(dataStore.GetValue(ifLinearTolerance))) << text;
+    EXPECT_TRUE(std::isnan(ReadBack(text))) << text;
   }
 }
 
 TEST_F(TCountingStoreTest, ReadsNothingAsZero) {
-  dataStore.SetValue(ifLinearTolerance, std::monostate{});
-  EXPECT_EQ(dataStore.GetValue(ifLinearTolerance), 0);
+  EXPECT_EQ(ReadBack(std::monostate{}), 0);
 }
 
 TEST_F(TCountingStoreTest, FailsFromTheGivenReadingOn) {
